The session tests cover a log path that cannot be written, but not a log that opens and then fails during the write, as when the disk fills up. The session log promises that such a failure leaves the file as it was and is reported in a message box, and neither half of that promise is pinned down here. Please cover it: the earlier log content survives, the user is told once, the close still finishes and saves its counters, and a later record follows the last good one. Saved counters from one looped case must not satisfy the next.

The comment at the top of the file lists what these tests are about: the worked example, the folding into the periods, the format cases, and the paths that cannot be written. That last group is about a log that never opens. A log that opens and then fails while the record is being written is a different situation, because by then there is a file whose contents can be damaged.

The declaration of AppendLogRecord states the contract clearly: a write that fails leaves the file as it was and is reported in a message box. A log is read long after it is written, so half a record in the middle of it is worse than a missing one. It would also stand as a line of its own before the next record, since each record begins with its own CR LF and nothing marks a broken one as such. That makes the rollback worth a test.

The simulated device already offers what is needed. FailFileOp makes the nth write fail with a chosen error, and FailFileWriteShort does the same after writing the first half of the data, which is how a full disk behaves. I prefer these to tricks with the host file system such as permissions, because those depend on which user runs the tests and cannot produce a half-finished write.

The close is the main path, so the first test goes through CloseSession with three cases. One has no log yet and stops halfway. The other two start from a log that holds "\r\n#earlier#", one with a write that stores nothing and one with a write that stops halfway. In each case the log must read exactly as before. For the case without a log the expected text is empty, and I leave open whether an empty file remains, because the contract does not settle that.

Each case also checks that the close carries on: Connected is 0, TotalIn is 1485, and the counter file holds the full line ending in 8103. The fault is armed for one write only, immediately before the close. This relies on the record being the first thing the close writes, with the counters saved afterwards. The description of the session close gives that order, so a single fault hits the log and spares the counters. If the order ever changed, the counter check would probably fail, which is a fair signal.

The second test calls AppendLogRecord directly, because the interesting question is what happens after the failure. It closes the session normally, keeps the log text, and then tries to append "#next#" with a short write. With its CR LF the record is 8 bytes, so if it goes out in one write, 4 bytes, "\r\n#n", reach the file before the error. Without a rollback the log would end in that fragment. The test requires the log to equal the kept text, and then appends "#next#" again without a fault and expects the kept text followed by "\r\n#next#" exactly once.

The number of message boxes is part of the contract too. I expect one box after the failed write and still one after the successful append, so neither a silent failure nor a stray report passes. I do not check the wording, since nothing in the contract fixes it and a test on the text would get in the way of improving it. The list of boxes covers every call so far, so SetUp has to clear it for a count of 1 to mean anything in a loop.

SetUp also has a weakness that matters as soon as a test loops over cases. It creates the two folders but leaves any counter file from an earlier case in place. Suppose case one saves a line ending in 8103 and case two saves nothing: reading nv.need after case two still gives the line ending in 8103, and the check passes. With the file deleted in SetUp, the same read gives no such line and the check fails. The delete simply does nothing useful on the first call, when the file does not exist, and its result is ignored just as the results of the CreateDirectoryW calls are.

TearDown needs one addition. Booting the device restarts its operation counters but keeps an armed fault, so a fault that never fired would hit some write in a later, unrelated test. Clearing faults there keeps a failure in the test that caused it. It comes first in TearDown, ahead of removing the network and resetting the record.

The new tests need cerrno for ENOSPC and EIO, and ce/device.h for the fault and message box controls. That header probably arrives through the device fixture already, but naming it directly is more honest now that the file uses it. The opening comment gets a mention of failed writes so that it still describes the whole file. The program itself stays untouched; these checks only hold it to what it already promises.

@@ -1,15 +1,18 @@
 // Session close and session log: the worked example byte for byte, the
-// folding into the periods, the log record's format cases, and the paths
-// that cannot be written (the close goes on without a line).
+// folding into the periods, the log record's format cases, the paths that
+// cannot be written (the close goes on without a line), and writes that fail
+// (the log keeps what it held).
 #include <gtest/gtest.h>
 
 // Before ce/files.h: its stream functions share names with the C library's.
 #include <cstdio>
 #include <cwchar>
 
+#include <cerrno>
 #include <string>
 
 #include "accounting/session.h"
+#include "ce/device.h"
 #include "ce/files.h"
 #include "ce/net_script.h"
 #include "core/meter_state.h"
@@ -34,6 +37,10 @@
     // exist yields no log, so they have to be there before the close.
     CreateDirectoryW(u"\\My Documents", nullptr);
     CreateDirectoryW(u"\\windows", nullptr);
+    // In a test that loops over cases, the counters saved by the case before would otherwise pass
+    // for those of a close that saved none.
+    DeleteFileW(u"\\windows\\nv.need");
+    ce::sim::ClearMessageBoxes();
     // The worked example: GPRS, 3 February 2008 09:05, 1200 s, split tariff.
     MeterStateRecord& m = MeterState;
     SetWorkedExampleTariff();
@@ -49,6 +56,8 @@
     m.SessionCost = 486;
   }
   void TearDown() override {
+    // A boot keeps an armed fault, so one that has not fired would reach into the next test.
+    ce::sim::ClearFileFaults();
     ce::net::UninstallNetwork();
     ResetMeterState();
   }
@@ -196,6 +205,47 @@
   }
 }
 
+TEST_F(Session, FailedLogWriteKeepsTheLogAndTheCloseGoesOn) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // what the log holds before the close; empty: there is no log yet
+    void (*arm)();
+  } cases[] = {
+      {"no log yet, half written", "", [] { ce::sim::FailFileWriteShort(1, ENOSPC); }},
+      {"a log, nothing written", "\r\n#earlier#", [] { ce::sim::FailFileOp(ce::sim::FileOp::Write, 1, EIO); }},
+      {"a log, half written", "\r\n#earlier#", [] { ce::sim::FailFileWriteShort(1, ENOSPC); }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    DeleteFileW(u"\\My Documents\\gprs.log");
+    if (*c.earlier) WriteHostFile(device.Host("My Documents/gprs.log"), c.earlier);
+    // Armed last, for one write: the record comes first in the close, the counters after it.
+    c.arm();
+    CloseSession();
+    EXPECT_EQ(Log(), c.earlier) << c.name;
+    EXPECT_EQ(ce::sim::MessageBoxes().size(), 1u) << c.name;
+    EXPECT_EQ(MeterState.Connected, 0) << c.name;
+    EXPECT_EQ(MeterState.TotalIn, 1485) << c.name;
+    EXPECT_EQ(ReadHostFile(device.Host("windows/nv.need")),
+              "1200 1485 314 496 0 1200 1485 314 496 0 1200 1485 314 496 0 8103")
+        << c.name;
+  }
+}
+
+TEST_F(Session, RecordAfterAFailedWriteFollowsTheLastGoodOne) {
+  CloseSession();
+  const std::string kept = Log();
+  ASSERT_NE(kept, "");
+  ce::sim::FailFileWriteShort(1, ENOSPC);
+  AppendLogRecord(u"#next#");
+  EXPECT_EQ(Log(), kept);
+  EXPECT_EQ(ce::sim::MessageBoxes().size(), 1u);
+  // The fault was for one write: this one succeeds, and is not reported.
+  AppendLogRecord(u"#next#");
+  EXPECT_EQ(Log(), kept + "\r\n#next#");
+  EXPECT_EQ(ce::sim::MessageBoxes().size(), 1u);
+}
+
 TEST_F(Session, TheItemsOwnRequestIsReleasedOnce) {
   // Make a live request with the connection manager, as the connect worker does.
   CONNMGR_CONNECTIONINFO info{};
